The tests for switches, buttons and pickers mostly use quick taps, so they cannot tell whether a control acts when the finger lands or only when it lifts, or whether it reports again while the finger slides. The filter picker's drag check looks only at the final value. Please cover a touch that slides before lifting for the learn switch, the arp direction button, the synth and preset buttons, the radio buttons and the filter picker: one report per touch. Except for the learn switch and filter picker, also pin that the report comes on landing.

The tests here lean on `tap`, which is a press followed at once by a release at the same point. That is enough to check the resulting value and the number of reports for a still finger, but it leaves two questions open. A tap cannot show whether the report comes from the press or from the release, because nothing is checked between them. It also never sends a move, so a control that reports again while a finger slides would pass.

Both questions matter in a synth. A performer expects a switch to act when the finger lands, and a finger on glass rarely stays still. The headers declare this behaviour: the toggles, the buttons and the wave pickers override only `touchesBegan`, while `VerticalSlider` is the one that also handles moves and endings. The controls should therefore already behave correctly, and what is missing is a check that keeps them that way.

The filter picker comes closest today. Its test drags from x = 10 through 100 to 190 and expects a value of 0. That catches a picker that follows the finger, but not one that repeats its first choice on every move. With such a fault the value would still be 0 and the test would pass, although the callback would have run three times. Clearing `reported` before the drag and expecting exactly `{0}` afterwards closes that gap. I keep the existing value check beside it, since the value kept and the reports made are separate promises.

For the other controls I want the count at each stage and not just at the end. A small helper, `reportsByPhase`, presses, moves and releases, and after each step records how many reports have arrived since the touch began. The expected result is always `{1, 1, 1}`, which I name `onceAtTheStart`. A control that acted on release would give `{0, 0, 1}`, and one that reported on the move as well would give `{1, 2, 2}`, so a failure message shows which stage went wrong. Counting from the size of `reported` before the press lets the helper share a list that earlier touches have already filled.

The alternative is to use `drag` everywhere and compare the reported list at the end. That is shorter, but it loses the timing: a button that acted only on release would produce the same list as a correct one. I do use `drag` for the learn switch, because its three callbacks write strings into one ordered list and the interesting question there is whether the whole sequence is repeated.

By the end of the learn switch's present test, the second tap has produced "value 0" and "off", the switch is inactive and `posted` is 1. A further touch should therefore select it again. I let that touch slide far away and come back before lifting, then expect "value 1", "on" and "learn" once each, an active switch and `posted` equal to 2. If a move were treated as another beginning, the switch would flip back and the list would grow, so the string comparison and the `posted` count would both catch it.

The arp direction button is the most telling case for a slide, because its segments sit side by side and the finger can cross all of them. Under the present checks each position is only tapped. The new check starts at x = 10 in the first segment and slides to x = 80, which lies in the last one. The report must be a single 0 and the value must still be 0 after lifting. The last tap before it lands at -1 and leaves the value at 2, so the 0 really comes from this touch.

For `SynthUIButton` and `PresetUIButton` the slide goes to a point well outside the control. The synth button is at 1 from its last tap, so one flip leaves it at 0, whereas a second flip on the move would bring it back to 1. The preset button does not change its value, so the value alone could not reveal a repeated action; there the count does the work, and 0.25 must still be both its value and its last report.

The radio pair ends its present test with neither button selected, because a second touch on the selected one turns it off. That makes a repeated action easy to miss by eye: two activations would select the button and then clear it again. The new slide on `first` expects one report at the start, a value of 1 reported and the button still selected after the finger has left it.

The far point has to lie outside a control whatever its size, since several of these controls are never resized and keep the default widget size. I use 5000 in both directions, which is far beyond that size and the small sizes set here. The events are sent straight to the widget, so no window has to be shown. The existing expectations all stay, and the new touches come after them, apart from clearing the filter picker's list once its earlier contents have been checked.

@@ -38,6 +38,27 @@
 // Despite its name this is just a point near the top left corner. It serves for controls where the
 // place of the touch does not matter.
 const QPointF centre(10, 10);
+
+// A point outside every control in this file, also those that keep the default widget size.
+const QPointF away(5000, 5000);
+
+// Sends one touch that begins at `from`, slides to `to` and lifts there. Gives the number of
+// reports it has made after each of the three steps, not counting what `reported` held before.
+std::vector<std::size_t> reportsByPhase(QWidget& control, const std::vector<double>& reported, QPointF from,
+                                        QPointF to) {
+    const std::size_t before = reported.size();
+    std::vector<std::size_t> counts;
+    press(control, from);
+    counts.push_back(reported.size() - before);
+    move(control, to);
+    counts.push_back(reported.size() - before);
+    release(control, to);
+    counts.push_back(reported.size() - before);
+    return counts;
+}
+
+// What a control gives that acts when the finger lands and ignores the rest of the touch.
+const std::vector<std::size_t> onceAtTheStart{1, 1, 1};
 
 TEST(LearnToggle, LearnTouchFlipsReportsAndSelectsThenDeselects) {
     ToggleSwitchPirrow toggle;
@@ -67,6 +88,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"value 0", "off"}));
     EXPECT_FALSE(toggle.isActive());
     EXPECT_EQ(posted, 1);
+    calls.clear();
+    // A finger that slides off the switch and back before it lifts is still one touch: it selects
+    // once and does not flip the switch again.
+    drag(toggle, centre, {away, centre});
+    EXPECT_EQ(calls, (std::vector<std::string>{"value 1", "on", "learn"}));
+    EXPECT_TRUE(toggle.isActive());
+    EXPECT_EQ(posted, 2);
     LocalNotificationCenter::shared().center->removeObserver(token);
 }
 
@@ -166,6 +194,13 @@
         tap(direction, {x, 10});
         EXPECT_EQ(direction.value(), expected) << x;
     }
+    // The segment under the landing finger is chosen, and sliding over the others to the last one
+    // changes nothing.
+    std::vector<double> directions;
+    direction.callback = [&](double v) { directions.push_back(v); };
+    EXPECT_EQ(reportsByPhase(direction, directions, {10, 10}, {80, 10}), onceAtTheStart);
+    EXPECT_EQ(directions, std::vector<double>{0});
+    EXPECT_EQ(direction.value(), 0);
     ArpButton arp;
     // A value that is neither 0 nor 1 counts as off, so the touch goes to 1 and not back to 0.
     arp.setValue(0.5);
@@ -207,6 +242,14 @@
     EXPECT_EQ(preset.value(), 0.25);
     EXPECT_EQ(reported.back(), 0.25);
     EXPECT_EQ(preset.backgroundColor, QColor(56, 56, 56));
+
+    // The synth button stands at 1, so a single flip leaves it at 0. The preset button keeps its
+    // value anyway, and only the count can show an action that is repeated.
+    EXPECT_EQ(reportsByPhase(button, reported, centre, away), onceAtTheStart);
+    EXPECT_EQ(button.value(), 0);
+    EXPECT_EQ(reportsByPhase(preset, reported, centre, away), onceAtTheStart);
+    EXPECT_EQ(preset.value(), 0.25);
+    EXPECT_EQ(reported.back(), 0.25);
 }
 
 TEST(Buttons, RecordButtonPulsesWhileSelected) {
@@ -271,6 +314,10 @@
     // Three touches give three reports. The first button does not report 0 when the second one
     // clears it, so an owner cannot rely on callbacks alone to learn that a button went off.
     EXPECT_EQ(reported, (std::vector<double>{1, 1, 0}));
+    // Acting twice in one touch would select the button and clear it again.
+    EXPECT_EQ(reportsByPhase(first, reported, centre, away), onceAtTheStart);
+    EXPECT_EQ(reported.back(), 1);
+    EXPECT_TRUE(first.isSelected());
 }
 
 TEST(Pickers, ZonesReportFractionsAndTheKitLightsTheIcon) {
@@ -295,9 +342,11 @@
     // last icon, and the result is held at the last choice.
     for (const double x : {65.0, 66.0, 131.0, 132.0, 199.0}) tap(filter, {x, 20});
     EXPECT_EQ(reported, (std::vector<double>{0, 0.5, 0.5, 1, 1}));
-    // A drag across the row keeps the first choice.
+    // A drag across the row keeps the first choice, and reports it once and not at every move.
+    reported.clear();
     drag(filter, {10, 20}, {{100, 20}, {190, 20}});
     EXPECT_EQ(filter.value(), 0);
+    EXPECT_EQ(reported, std::vector<double>{0});
 }
 
 // The kit's picture at `fraction`, as the picker paints it.
